The input.txt fuzz target says that every record stays inside its line, but it never looks at the measuring instruments. For single values and reference standards it only rules out "]" and line breaks, so a value taken from another line or another key passes. Each non-empty value of a record should be traced to its own key on the record's own line, so that misread verifications are caught.

The loop over the records requires that the line number rises and does not exceed `lines`. For single values and for `referenceStandards` it then checks that the text holds neither "]" nor "\n". Those checks show that a value has the right shape, but not where it came from. The `instruments` vector only helps decide whether the record is empty, and the loop reads none of its four fields. The reader could therefore put a type number into the inventory number, or take a standard from the line above, and this loop would accept it.

The header of the reader states the grammar: a token is KEY=[value] at the start of the line or after a space, and the value runs to the next "]". That is enough to look for the token in the raw text. I prefer this to calling `ReadTokens` and comparing lists, because `ReadInput` is probably built on `ReadTokens`, and a shared mistake would then agree with itself. A plain search for the value alone would be simpler, but it would miss a value filed under the wrong key. `LineOf` picks the record's line, and `HasToken` searches it for the whole token and tests the character before it, so "XMI=[a]" does not count as an MI.

Take the text "A=[1]", a line feed, then "MIETA_NUMBER=[7]". The record for line 2 should carry the standard "7", and both the present and the new checks accept that. If the reader gave "1" instead, the present check would still pass, since "1" has no bracket or line break. The new check looks for "MIETA_NUMBER=[1]" in the second line, does not find it and stops the run. Likewise, for "MI=[a] MI_TYPENUM=[12]", an instrument whose `inventoryNumber` is "12" goes unnoticed today. Under the new check it fails, because the line has no "MI_INVENTOTYNUM=[12]".

Some cases need care. An instrument field is an empty string both when its sub-key is absent and when it is given as "[]", so I skip the token search for empty instrument fields. Single values and standards exist only because a token was met, so an empty one must still match "KEY=[]". A carriage return before the line feed stays at the end of what `LineOf` returns. It does no harm, because a token ends with "]" and the search does not need to reach the line end. `LineOf` runs after the check on `r.line`, so the line it is asked for exists.

For a key given twice, the search accepts either occurrence; it does not prove that the last one won, and I leave that rule alone. `LineOf` scans from the start of the text for each record, which is acceptable for fuzz inputs, where the comparison of keys within a record is already quadratic. The existing checks all stay, and the instrument fields get the same bracket and line-break check as the other values. Useful seed inputs would be a line with two MI groups and a file with "\r\n" line ends.

@@ -23,6 +23,20 @@
 
 
 bool IsKeyChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// The 1-based line of the text, without its "\n" (a "\r" before it stays).
+std::string_view LineOf(std::string_view text, int line) {
+  for (int i = 1; i < line; ++i) text.remove_prefix(text.find('\n') + 1);
+  return text.substr(0, text.find('\n'));
+}
+
+// Whether the line holds KEY=[value] at its start or after a space.
+bool HasToken(std::string_view line, std::string_view key, std::string_view value) {
+  const std::string token = std::string(key).append("=[").append(value).append("]");
+  for (size_t at = line.find(token); at != std::string_view::npos; at = line.find(token, at + 1))
+    if (at == 0 || line[at - 1] == ' ') return true;
+  return false;
+}
 
 void Quiet(void*, const char*, ...) {}
 
@@ -84,6 +98,7 @@
   for (const arshin::InputRecord& r : records) {
     ZR3_FUZZ_CHECK(r.line > previous && r.line <= lines);
     previous = r.line;
+    const std::string_view line = LineOf(text, r.line);
     ZR3_FUZZ_CHECK(!r.values.empty() || !r.referenceStandards.empty() || !r.instruments.empty());
     for (size_t i = 0; i < r.values.size(); ++i) {
       const auto& [key, value] = r.values[i];
@@ -94,9 +109,24 @@
             key != "MI_MANUFACTURENUM" && key != "MI_INVENTOTYNUM");
       for (size_t j = 0; j < i; ++j) ZR3_FUZZ_CHECK(r.values[j].first != key);  // one value per key
       ZR3_FUZZ_CHECK(value.find(']') == std::string::npos && value.find('\n') == std::string::npos);
+      ZR3_FUZZ_CHECK(HasToken(line, key, value));
     }
-    for (const std::string& n : r.referenceStandards)
+    for (const std::string& n : r.referenceStandards) {
       ZR3_FUZZ_CHECK(n.find(']') == std::string::npos && n.find('\n') == std::string::npos);
+      ZR3_FUZZ_CHECK(HasToken(line, "MIETA_NUMBER", n));
+    }
+    for (const arshin::MeasuringInstrument& m : r.instruments) {
+      const std::pair<std::string_view, std::string_view> fields[] = {
+          {"MI", m.name},
+          {"MI_TYPENUM", m.typeNumber},
+          {"MI_MANUFACTURENUM", m.manufactureNumber},
+          {"MI_INVENTOTYNUM", m.inventoryNumber}};
+      for (const auto& [key, value] : fields) {
+        ZR3_FUZZ_CHECK(value.find(']') == std::string::npos && value.find('\n') == std::string::npos);
+        // Empty also stands for a sub-key the line does not carry.
+        ZR3_FUZZ_CHECK(value.empty() || HasToken(line, key, value));
+      }
+    }
   }
 
   std::string xml;
